The health probe in the service host benchmark copies its fixed request to the heap after each successful connect, then accumulates the whole reply in a growing string although only the start of the status line is examined. That is needless client work inside a probe that is meant to measure the server. The probe should do no heap work of its own for the request or reply, and should report the same result as today.

Once the connect succeeds, the probe builds `request` as a `std::string` from a literal that never changes. The text is 63 bytes long, which is more than the small-string buffer of the usual standard libraries holds, so each connected probe pays for an allocation and a copy before it sends anything. The read loop then appends every received piece to `reply`, and the only use of `reply` is `starts_with("HTTP/1.1 200")`. Twelve bytes decide the result, yet the headers and the body are stored as well. The probe probably runs many times per round, both while waiting for startup and as load for the memory figures, so this is the client code worth trimming. The saving per probe is small next to the network round trip, but it removes work that has nothing to do with the server.

For the request, a `constexpr std::string_view` over the literal is enough, because `send` needs just a pointer and a length, and the comparison with `request.size()` keeps its meaning. For the reply, I keep a small array exactly as long as the expected prefix and a count of the bytes already in it. Each `recv` contributes at most what is still missing, and everything after that is dropped. `std::string_view` needs its own header, so I include `<string_view>`.

It is tempting to leave the loop as soon as the prefix is complete, but I decide against that. The loop currently runs until `recv` returns 0 or fails, and the request asks for `Connection: close` so that the server ends it. Closing early with unread bytes could reset the connection and would change when the probe returns, and therefore what the benchmark measures. Testing the first `recv` alone is also wrong, since TCP may deliver the status line in pieces.

Take a reply of 150 bytes that starts with `HTTP/1.1 200 OK` and arrives in one piece. Today `reply` grows to 150 bytes and `ok` becomes true. With the array, `taken` is 12, `kept` becomes 12, the remaining 138 bytes are ignored and `ok` is true again. If the same reply arrives as `HTTP/1.` and then the rest, the first pass keeps 7 bytes and the second keeps 5, with the same result. A reply that starts with `HTTP/1.1 503` also fills the array, but it differs from `expected`, so `ok` is false both ways.

When the server closes without sending anything, `kept` stays 0 and the empty view does not equal `expected`, just as an empty `reply` fails `starts_with` today. A reply cut off before twelve bytes fails in the same way. Once the array is full, `expected.size() - kept` is 0, so later passes copy nothing and cannot overrun it. A test with a small loopback listener should pin down the split status line, the 503, the empty reply and a body larger than the 4096-byte buffer.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,17 +54,27 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     // "Connection: close" is what ends the read loop below: recv returns 0 only once the server
     // has closed its side.
-    const std::string request =
+    constexpr std::string_view request =
         "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection the server has already closed into a failed send; without it
     // SIGPIPE could end the whole benchmark.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
-      std::string reply;
+      // The start of the status line decides, so no more than that is kept; it may arrive in
+      // several pieces. The rest is still read to its end and dropped: closing with unread bytes
+      // could reset the connection under the server.
+      constexpr std::string_view expected = "HTTP/1.1 200";
+      char start[expected.size()] = {};
+      std::size_t kept = 0;
       char buffer[4096];
       ssize_t got = 0;
-      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, got);
-      ok = reply.starts_with("HTTP/1.1 200");
+      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        const std::size_t taken =
+            std::min(expected.size() - kept, static_cast<std::size_t>(got));
+        std::copy_n(buffer, taken, start + kept);
+        kept += taken;
+      }
+      ok = std::string_view(start, kept) == expected;
     }
   }
   ::close(fd);
